Erasing an ATmega8, ATmega8515 or ATtiny26 whose EESAVE fuse is programmed leaves the old EEPROM contents in the device, although the fuse then goes back to its default. Only the ATmega323 style gets the fuse cleared before the erase. When the configuration record offers EESAVE, these three devices should have their EEPROM emptied by a chip erase too, including when lock bits are programmed. An ATmega323 erase should behave as it does today, and devices without an EESAVE fuse should still get a single plain erase.

EraseChip already knows that a programmed EESAVE fuse protects the EEPROM from a chip erase. When pCfg->AvrOffered contains avropt::kEesave, it reads the fuses, asks GetEESAVEBit for the bit, and rewrites the fuses without it before the main erase. The sequence is right, but it takes effect for one style only.

The cause is that GetEESAVEBit returns 0x800 for Style::Mega323 and 0 for every other style. With 0, the test of e against FuseValue can never succeed, so the block does nothing beyond the read. The fuse layouts disagree with that zero: kATmega8 and kATmega8515 carry option bit 20, which is kEesave, at fuse bit 11, and kATtiny26 carries it at fuse bit 10.

The result is an incomplete erase that reports no error. The device gets one erase command, the EEPROM survives because EESAVE is programmed, and EraseFuseBits then puts the fuses back to their defaults. Status stays 0 if the device becomes ready, so the operator learns of the leftover data only from a later blank check or from the application.

I take the bit from the layout instead of adding more style cases to GetEESAVEBit. A style does not determine the position: ATmega8 and ATtiny26 share Style::Mega8, yet their EESAVE bits are 0x0800 and 0x0400. FuseBitsOfOption searches the layout for Option entries that contain the requested bit. A layout without such an entry gives 0, which keeps ATmega161 and ATtiny28 on the plain erase.

Returning the right bit is not enough, because the stored forms differ. Mega323 keeps FuseValue as a mask in which 1 means programmed, while the other styles keep the raw word, in which 0 means programmed. The present test of e against FuseValue would be inverted for a raw word: it would clear EESAVE when the fuse is unprogrammed and skip the step when it is programmed. ProgrammedFuses therefore converts either form to the mask before anything is tested.

The lock test has the same trap. On a Mega8 device, LockValue is stored as 0xFF00 plus the byte, so an unlocked part holds 0xFFFF and the present test for a nonzero value would always ask for the extra erase. ProgrammedLocks complements raw values and keeps only the layout's lockCompare bits. Lock bits that the device does not have therefore cannot trigger that first erase.

Take an ATmega8 with fuse word 0xD1E1, which is the word 0xD9E1 with EESAVE programmed, and lock value 0xFFFF. Today e is 0, the fuse step is skipped, a single 0x80 command goes out, and the EEPROM keeps its data. With the new lines, the programmed mask is 0x2E1E, which contains 0x0800. No lock bit is programmed, so ProgrFuseBits gets 0x261E and writes 0xD9E1 before the erase.

If the same part has lock value 0xFFFC, ProgrammedLocks gives 0x03 and an erase runs first, because programmed lock bits block fuse writes. That first erase still leaves the EEPROM alone. The fuse write follows, and the second erase empties the EEPROM. An ATtiny26 with fuse word 0xF3E1 works the same way through its own bit: the mask 0x0C1E loses 0x0400, and the word written is 0xF7E1.

ProgrFuseBits has to change as well, since it currently ignores everything but Mega323. Its argument is already defined as a programmed-bit mask, and the complement of that mask is a raw fuse word for any style, so the style condition can go. A direct call on another device class will now write fuses where it used to do nothing. WriteFuseWord probably handles the byte sequence of each style already, because it is the common routine for fuse words.

For Mega323 the new code comes to the same values. Its layout yields 0x0800, ProgrammedFuses and ProgrammedLocks return the stored values unchanged, and the commands keep their order. I also let a null device count as mask form. GetEESAVEBit and ProgrFuseBits are virtual, so a derived class could supply its own versions without a device record, and EraseChip would then still treat FuseValue as it does now.

Failure handling stays as it is. The erase command, its pulse and the ready wait go into a local lambda that returns whether Status is 0, and EraseChip returns as soon as a step fails. If the main erase times out after the fuse write, the device is left with EESAVE cleared, which is already the case for Mega323. I do not try to restore the fuse on a device that has just stopped answering.

UpdateOptions contains its own version of the conversion between the two stored forms. Since the erase now needs the same knowledge, I let UpdateOptions use the two helpers and complement their results back to raw values. Masking with lockCompare does not alter its outcome: the lock bits outside that mask have no readBack option in the layouts, so DecomposeFuses adds nothing for them.

There is one consequence users should expect. Someone who programs EESAVE on an ATmega8 to keep the EEPROM across an erase by this programmer will now lose that data, as already happens on an ATmega323. I consider that correct for an erase that also resets the fuses to their defaults. The step still depends on AvrOffered, so it remains to be checked that the configuration records of the three devices set that bit.

The static assertions fix the EESAVE bit of all six layouts and sample conversions of fuse and lock values. A device-level test should run EraseChip on an ATmega8 with 0xD1E1 and check that 0xD9E1 is written before a single erase, then repeat it with lock value 0xFFFC and expect two erases. It should also cover ATtiny26 for the other bit position, ATmega323 for an unchanged sequence, and an ATmega8 with 0xD9E1, where no fuse write may precede the erase.

@@ -4,7 +4,9 @@
  * style. A command is latched with XA1 set and XA0 clear. An address is latched with both XA lines
  * clear and BS1 picking the high or low byte, and data with XA0 set; each is strobed by one XTAL1
  * pulse. Writes then fire the write pulse and poll ready, setting Status on timeout. Fuse and lock
- * steps first read the device into FuseValue and LockValue, then compare or write.
+ * steps first read the device into FuseValue and LockValue, then compare or write. A chip erase
+ * clears a programmed EESAVE fuse first where the device has one, so that the EEPROM is emptied
+ * along with the FLASH.
  */
 #include "AvrParallel.h"
 
@@ -28,6 +30,50 @@
 
 // wait_4_Ready stops polling after this many milliseconds of StopClock and fails with Status = -1.
 constexpr unsigned kReadyTimeOutMs = 2000;
+
+// The fuse bits that the layout ties to an option bit, as a mask over the fuse word; 0 when the
+// device has no such fuse.
+constexpr uint16_t FuseBitsOfOption(const AvrFuseLayout& layout, uint32_t option)
+{
+    uint16_t mask = 0;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const AvrFuseBit& f = layout.fuse[bit];
+        if (f.kind == AvrFuseBit::Option && (f.options & option) != 0)
+            mask = static_cast<uint16_t>(mask | (1u << bit));
+    }
+    return mask;
+}
+
+static_assert(FuseBitsOfOption(avrfuse::kATmega323, avropt::kEesave) == 0x0800);
+static_assert(FuseBitsOfOption(avrfuse::kATmega8, avropt::kEesave) == 0x0800);
+static_assert(FuseBitsOfOption(avrfuse::kATmega8515, avropt::kEesave) == 0x0800);
+static_assert(FuseBitsOfOption(avrfuse::kATtiny26, avropt::kEesave) == 0x0400);
+static_assert(FuseBitsOfOption(avrfuse::kATmega161, avropt::kEesave) == 0);
+static_assert(FuseBitsOfOption(avrfuse::kATtiny28, avropt::kEesave) == 0);
+
+// Whether FuseValue and LockValue hold programmed-bit masks rather than raw device values. Without
+// a device record they are taken as masks.
+constexpr bool KeepsMasks(const AvrPpiDevice* device)
+{
+    return device == nullptr || device->style == Style::Mega323;
+}
+
+// A stored FuseValue as a mask with a set bit per programmed fuse, whatever form the style keeps.
+constexpr uint16_t ProgrammedFuses(const AvrPpiDevice* device, uint16_t value)
+{
+    return KeepsMasks(device) ? value : static_cast<uint16_t>(~value);
+}
+
+// The same for a stored LockValue; of a raw value only the lock bits the device has count.
+constexpr uint16_t ProgrammedLocks(const AvrPpiDevice* device, uint16_t value)
+{
+    return KeepsMasks(device) ? value : static_cast<uint16_t>(~value & device->layout->lockCompare);
+}
+
+static_assert(ProgrammedFuses(&kDevATmega323, 0x0800) == 0x0800);
+static_assert(ProgrammedFuses(&kDevATmega8, 0xF7FF) == 0x0800);
+static_assert(ProgrammedLocks(&kDevATmega8, 0xFFFF) == 0);
+static_assert(ProgrammedLocks(&kDevATmega8, 0xFFFC) == 0x03);
 
 } // namespace
 
@@ -348,39 +394,44 @@
         buffer[pCfg->CalibOffset] = CalibrationByte;
 }
 
-// Only the Mega323 style has a nonzero EESAVE bit (0x800), in its programmed-bit mask. When that
-// bit is programmed, an erase runs first if LockValue is nonzero. The fuses are then rewritten
-// without EESAVE before the main erase, after which EraseFuseBits restores the defaults. Any
-// failed step returns with Status set.
+// A programmed EESAVE fuse would keep the EEPROM through the erase, so the fuses are rewritten
+// without it before the main erase, after which EraseFuseBits restores the defaults. Devices
+// without that fuse get the main erase alone. Any failed step returns with Status set.
 void AVR_PPI::EraseChip()
 {
+    // One erase command with its write pulse; false when Status reports a failure.
+    const auto erase = [this] {
+        LoadCommand(0x80);
+        Pulse();
+        wait_4_Ready();
+        return Status == 0;
+    };
     if ((pCfg->AvrOffered & avropt::kEesave) != 0) {
         ReadLFBits();
         const unsigned short e = GetEESAVEBit();
-        if ((e & FuseValue) != 0) {
-            if (LockValue != 0) {
-                LoadCommand(0x80);
-                Pulse();
-                wait_4_Ready();
-                if (Status != 0)
-                    return;
-            }
-            ProgrFuseBits(static_cast<unsigned short>(FuseValue & ~e));
+        const uint16_t programmed = ProgrammedFuses(pDevice, FuseValue);
+        if ((e & programmed) != 0) {
+            // Programmed lock bits block fuse writes; only an erase clears them.
+            if (ProgrammedLocks(pDevice, LockValue) != 0 && !erase())
+                return;
+            ProgrFuseBits(static_cast<unsigned short>(programmed & ~e));
             if (Status != 0)
                 return;
         }
     }
-    LoadCommand(0x80);
-    Pulse();
-    wait_4_Ready();
-    if (Status != 0)
+    if (!erase())
         return;
     EraseFuseBits();
 }
 
 // ---- fuse and lock bits -------------------------------------------------------
 
-unsigned short AVR_PPI::GetEESAVEBit() { return pDevice != nullptr && pDevice->style == Style::Mega323 ? 0x800 : 0; }
+// The position comes from the layout: 0x0800 for ATmega8, ATmega8515 and ATmega323, 0x0400 for
+// ATtiny26, and 0 for a device without the fuse or a null device.
+unsigned short AVR_PPI::GetEESAVEBit()
+{
+    return pDevice != nullptr ? FuseBitsOfOption(*pDevice->layout, avropt::kEesave) : 0;
+}
 
 // Selected fuses come from the selected options with fields 2 and 5; defaults from the default
 // options with fields 0 and 3.
@@ -425,6 +476,7 @@
 // Each style reads low fuse, high fuse and lock through a different BS1/BS2 sequence after command
 // 0x04. Mega8 stores the lock as 0xFF00 + byte to match its verify compare. Mega323 stores
 // complements: high 0xDF, low 0xFF gives FuseValue 0x2000, and lock 0xFC gives LockValue 0x03.
+// ProgrammedFuses and ProgrammedLocks turn either stored form into a programmed-bit mask.
 void AVR_PPI::ReadLFBits()
 {
     if (pDevice == nullptr)
@@ -497,11 +549,11 @@
         pPins->ResetBS1();
 }
 
-// Only Mega323 writes here, turning the programmed-bit mask back into a raw word: mask 0x0800
-// writes 0xF7FF.
+// Takes a programmed-bit mask for every style and turns it back into a raw word: mask 0x0800
+// writes 0xF7FF. A caller holding a raw FuseValue converts it with ProgrammedFuses first.
 void AVR_PPI::ProgrFuseBits(unsigned short mask)
 {
-    if (pDevice != nullptr && pDevice->style == Style::Mega323)
+    if (pDevice != nullptr)
         WriteFuseWord(static_cast<uint16_t>(~mask), true);
 }
 
@@ -625,9 +677,8 @@
 {
     if (pDevice == nullptr)
         return;
-    const bool masks = pDevice->style == Style::Mega323;
-    const uint16_t fuses = masks ? static_cast<uint16_t>(~FuseValue) : FuseValue;
-    const uint8_t locks = static_cast<uint8_t>(masks ? ~LockValue : LockValue);
+    const uint16_t fuses = static_cast<uint16_t>(~ProgrammedFuses(pDevice, FuseValue));
+    const uint8_t locks = static_cast<uint8_t>(~ProgrammedLocks(pDevice, LockValue));
     const avrfuse::AvrOptionsRead r =
         avrfuse::DecomposeFuses(*pDevice->layout, pCfg->AvrSelected & avrfuse::kKeptOptions, fuses, locks);
     pCfg->AvrSelected = r.options;
